The settings menu works only with a mouse click, and no row shows which one is about to be chosen. I want it to behave like an ordinary menu. The choice under the pointer should take a light grey background and lose it when the pointer leaves. Once the menu is presented it should have the keyboard focus: Up and Down move the same highlight and wrap around, Home and End go to the first and last choice, and Return, Enter or Space picks the highlighted row exactly as a click does. The heading must not be highlighted, and moving the highlight must not choose anything.

The view builds its rows with `reloadData()` and then connects to `QTableWidget::itemSelectionChanged`. That signal is the way in for a choice: a selected row closes the popover, and a row from 1 on is then passed to the delegate. A click is therefore press and choice in one, with nothing before it that tells the user which row is meant.

The keyboard side is empty as well. `presentNextTo()` ends with `popover->popUp(topLeft)` and gives the focus to nothing inside the popover. The constructor installs no key handling around `reloadData()` either. If I open the menu and press Down and then Return, no row is marked and no choice reaches the delegate.

The obvious shortcut is to give the table the focus and let its own arrow keys work. That fails on the meaning of selection here. An arrow key in a single-selection table moves the selection, and the connected handler treats a changed selection as a choice. The first Down would close the menu and, depending on the row, could log the user out. So the highlight has to be a separate state that leaves the selection alone.

I also consider using the table's current cell with a no-update selection flag, since that would need no extra state. Changing the current cell can make an item view scroll to it, though, and the popover is sized to hold its rows tightly. A scroll by one row would push the heading out of view. A plain row number held beside the table avoids the question, so I keep one in a small helper object.

The header stays as it is, so I cannot override `keyPressEvent` or add a member to `ZDRLogoutViewController`. An event filter fits that limit. `MenuRowHighlighter` is a `QObject` in an unnamed namespace, with the view as its parent, so it lives as long as the view does. It needs no signals of its own, hence no `Q_OBJECT`. It watches the view for key presses and each cell for `Enter` and `Leave`. Because its constructor walks the existing cells through `cellForRow()`, it has to be created after `reloadData()`.

One highlight serves both the pointer and the keys, as two marked rows would leave it unclear what Return picks. Entering a choice moves the highlight there. Leaving a cell clears it only when that cell is the highlighted one. Suppose the pointer rests on row 1 and the user presses Down: row 2 is now highlighted, and when the pointer later slides off row 1, row 2 must stay marked. The comparison of `rowOf(watched)` with `m_row` takes care of that.

The heading is row 0 and must stay out of this. The `Enter` branch accepts rows from `kFirstChoiceRow` on, and the key handling starts or wraps at that row too. The view itself is also a watched object, and for it `rowOf()` gives `kNoRow`, so the pointer arriving at the edge of the view does not disturb a highlight set by the keyboard.

Take the three rows: the heading, 退出登录 at 1 and 清除缓存 at 2. With the present code, Down, Down, Return leaves the delegate untouched. With the new code `m_row` goes from -1 to 1, then to 2, and Return calls `selectionDidChange(2)`, so the menu closes and the delegate receives 2. A third Down instead of Return would wrap from 2 to 1. Up as the very first key gives 2, because -1 is not above `kFirstChoiceRow` and the highlight goes to the last row.

Return, Enter and Space do something only when a row is highlighted. Without one, the filter returns false and the key goes on its normal way. I want that rather than a default choice, because the first choice is the logout and a stray Return right after opening the menu must not trigger it. Keys that the menu does not use, Escape among them, are passed on in the same way, so whatever the popover does with them is not affected.

For the choice itself I call `selectionDidChange()` directly. It is public and already closes the menu before it tells the delegate, which matters when the delegate opens a modal alert or replaces the window. The helper belongs to a view that is being closed at that point, so after the call it touches none of its members and just returns true. Closing with `WA_DeleteOnClose` deletes through the event loop, so the filter is probably in the same position as the table is during a mouse click today.

The colour needs some care. Each cell is a widget lying over its table item, so I let the cell paint its own background: the constructor of `ZDRLoutMenuCell` puts the grey in its palette, and the highlight switches `setAutoFillBackground()` on and off. A cell without an explicit background role would take over the one of the table's viewport, which is `Base`, and the grey under `Window` would be ignored. That is why the cell sets its role to `QPalette::Window`. Until a row is highlighted, none of this paints anything, so a freshly opened menu looks as it does now.

The focus has to be given at the right moment. By the time `popUp()` returns, the view sits inside a visible popover, so `setFocus(Qt::PopupFocusReason)` placed after it can take effect at once. Key events for an open popup go to the focus widget of that popup, and that is now the view. The home view creates the menu with `new` and calls `presentNextTo()` with its login button, so it gets the keyboard support without any change on its side.

Tests should send keys to the view and check the outcome at the delegate. Down and Return must report 1, Up and Return must report 2, and Return alone must report nothing and leave the menu open. Down by itself must also leave the menu open and the table's selection empty, since that is the mistake the separate highlight exists to prevent. End followed by Down and Return covers the wrap and must report 1.

For the pointer, a test can send `Enter` and `Leave` events to the widgets from `cellForRow()` and read `autoFillBackground()`. An `Enter` on row 0 must leave it false for all three cells. An `Enter` on row 1, then Down, then a `Leave` on row 1 must end with only row 2 filled. The existing path by click needs no new expectation, because the connection to `itemSelectionChanged` is kept.

@@ -4,7 +4,8 @@
  * the first call, and reloadData() turns them into rows. presentNextTo() places the view beside a
  * rectangle, kept on the screen, and wraps it in a ZDRPopover window. A selected row closes the
  * popover first, and only then is a row from 1 on passed to the delegate, which is held through a
- * QPointer.
+ * QPointer. Before that, MenuRowHighlighter marks the row that a click or the Return key would
+ * choose: it follows the pointer and the arrow keys, and leaves the table's selection alone.
  */
 #include "shell/ZDRLogoutViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -22,12 +24,119 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Row 0 is the heading; the choices start below it.
+constexpr int kFirstChoiceRow = 1;
+constexpr int kNoRow = -1;
+
+// Keeps the one highlighted row of the menu, which the pointer and the keyboard share. It is not
+// the table's selection, because selecting a row already chooses it.
+class MenuRowHighlighter : public QObject
+{
+public:
+    // The rows must exist already: the cells are watched for the pointer, the view for the keys.
+    explicit MenuRowHighlighter(ZDRLogoutViewController *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+        for (int row = 0; row <= lastRow(); ++row) {
+            if (ZDRLoutMenuCell *cell = m_view->cellForRow(row))
+                cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_view && handleKey(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::Enter:
+            if (const int row = rowOf(watched); row >= kFirstChoiceRow)
+                highlight(row);
+            break;
+        case QEvent::Leave:
+            // A row that the keyboard has highlighted in the meantime stays highlighted.
+            if (rowOf(watched) == m_row)
+                highlight(kNoRow);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    int lastRow() const { return m_view->tableView()->rowCount() - 1; }
+
+    // The row whose cell is `watched`, or kNoRow for the view itself.
+    int rowOf(const QObject *watched) const
+    {
+        for (int row = 0; row <= lastRow(); ++row) {
+            if (m_view->cellForRow(row) == watched)
+                return row;
+        }
+        return kNoRow;
+    }
+
+    void highlight(int row)
+    {
+        if (ZDRLoutMenuCell *cell = m_view->cellForRow(m_row))
+            cell->setAutoFillBackground(false);
+        if (ZDRLoutMenuCell *cell = m_view->cellForRow(row))
+            cell->setAutoFillBackground(true);
+        m_row = row;
+    }
+
+    // Gives false for a key that the menu has no use for, which then goes its normal way.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            highlight(m_row == kNoRow || m_row == lastRow() ? kFirstChoiceRow : m_row + 1);
+            return true;
+        case Qt::Key_Up:
+            highlight(m_row <= kFirstChoiceRow ? lastRow() : m_row - 1);
+            return true;
+        case Qt::Key_Home:
+            highlight(kFirstChoiceRow);
+            return true;
+        case Qt::Key_End:
+            highlight(lastRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_row == kNoRow)
+                return false;
+            // This closes the view, so nothing of it is touched afterwards.
+            m_view->selectionDidChange(m_row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ZDRLogoutViewController *m_view;
+    int m_row = kNoRow;
+};
+
+} // namespace
+
 // Each row is icon, title and arrow side by side, with the title taking the spare width, above a
 // one-pixel bottom line.
 ZDRLoutMenuCell::ZDRLoutMenuCell(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"ZDRLoutMenuCell"_s);
+    // The highlight colour, painted only while autoFillBackground is on. Without a role of its own
+    // the cell would take the one of the table's viewport.
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    setPalette(pal);
+    setBackgroundRole(QPalette::Window);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(18, 18);
     m_icon->setScaledContents(true);
@@ -99,6 +208,9 @@
     layout->addWidget(frame);
 
     reloadData();
+    // The view takes the keys itself, because the table does not accept the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new MenuRowHighlighter(this);
     // Selecting the heading row also lands here. It closes the popover but reports nothing to the
     // delegate.
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -171,6 +283,8 @@
     // pickers, closed by a click outside.
     auto *popover = new ZDRPopover(this, parentWidget());
     popover->popUp(topLeft);
+    // The keys of an open popup go to its focus widget.
+    setFocus(Qt::PopupFocusReason);
 }
 
 void ZDRLogoutViewController::dismiss()
